The heartbeat takes five readouts from the server: mode, ports, reserved ports, suggested control port and queue state. The readout table checks just the ports and the suggested control port. A wrong mode or reserved list there would go unnoticed, and no row has consecutive ports.

Please have the table check mode and reserved ports for its configs too, and include a config with consecutive ports. An unrecognised mode text should be shown to read back as given. Queue state needs coverage for idle, held and refused claims. A failing row should be identifiable even when two rows share a port list.

The server header groups `Ports`, `Reserved`, `Mode`, `SuggestedControl` and `QueueState` as readouts for the heartbeat, so these are the values that describe a node to the outside. The loop in `SuggestedControlAndPorts` builds a server from each row but compares only `SuggestedControl` and `Ports`. The reserved list reaches a comparison there only indirectly, inside the capture text, and the mode is not compared at all.

The first row shows the gap. With ports 80 and 8080 and port 22 reserved, the present lines expect 8080 and "80,8080". If `Reserved()` returned the requested ports by mistake, this row would still pass. With the reserved text in the row, the same config must also give "22", and `Mode()` must give "range", so that mistake fails at once. The second row then expects "8080" as its reserved text, which shows that an explicit list is reported and not the range default of 22.

I extend the existing table because its configs already vary exactly what these readouts depend on. A separate table for `Reserved()` would repeat the same six configs. The reserved text gets its own column, written out literally, because computing it with `PortSet::String` would probably run the same formatting code that the readout uses. For the mode I compare with `k.in.Mode`. The rows state "range" or "capture" explicitly, so there is no default to account for and another column would only repeat the first argument of `cfg`.

None of the present rows has neighbouring port numbers, although `PortSet::String` is documented to write runs as "a-b". I therefore add a range config with ports 8080 to 8082 and reserved ports 20 to 22. It expects "8080-8082" and "20-22", so both lists are covered by one server. Three ports per run leave no doubt about whether a pair counts as a run. The suggested control port is 8080. I infer that from the first row, where 8080 wins over 80, and from 8080 being the first port in the new list, so it should hold whether the choice goes by preference or by order.

The failure trace also needs attention. It prints only `k.ports`, and the first two rows both have "80,8080", so a failure does not tell which of them broke. Adding the reserved text to the trace separates them: one reads "80,8080 reserved 22" and the other "80,8080 reserved 8080". `SCOPED_TRACE` accepts a `std::string`, so a simple concatenation is enough.

The "weird" config already shows that an unknown mode text gets an empty reserved list. The configuration header says that such a text runs range listeners without range mode's defaults, so a reader could wonder whether the mode is rewritten to "range" on the way. One comparison of `Mode()` with "weird" settles it. I put it beside the `Reserved()` check and not in the table, because a row there would also have to state a suggested control port for an unknown mode, and nothing I know of fixes that value.

Queue state depends on the lease and not on the config, so it gets a test of its own. `Lease()` is public, which means the test can claim the node directly, without sockets or `Run`. A fresh server must be idle with 0 waiting. After ID 1 is granted for one minute, the node must be busy, still with 0 waiting. ID 2 is refused twice and must count as 1, because the lease keeps refused IDs in a map keyed by ID. A refusal of ID 3 then makes it 2.

Time is the edge case in that test. A refused ID counts as waiting for ten seconds after its last refusal, and the claims follow each other immediately, so no sleep or fake clock is needed. I leave the expiry of that window out, since testing it through the server would mean really waiting. The opening comment speaks of port readouts, which becomes too narrow, so it has to name the wider set. The table test's name changes as well, because it now covers the mode.

@@ -1,6 +1,7 @@
 /*
  * Builds servers from small configs and checks what construction settles before any socket
- * matters: filled-in defaults, refused configs with their exact error text, and the port readouts.
+ * matters: filled-in defaults, refused configs with their exact error text, and the readouts for
+ * the heartbeat: mode, ports, reserved ports, suggested control port and queue state.
  * The `cfg` helper supplies the mode and port lists under test, while the tables run each variant
  * through `Server::New`. Only the last test calls `Run`, with a config that makes it fail at once,
  * so no thread is needed.
@@ -56,36 +57,62 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), k.err);
   }
-  // Another mode text gets neither range mode's default nor its check.
+  // Another mode text gets neither range mode's default nor its check, and reads back as given.
   auto other = Server::New(cfg("weird", {}, {}));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ((*other)->Reserved(), "");
+  EXPECT_EQ((*other)->Mode(), "weird");
 }
 
 // A reserved port is not suggested, and 0 means none is left: 80 and 8080 give 8080, but reserving
 // 8080 moves the answer to 80. Capture mode has no port list to pick from, yet still yields 8443
-// when only 443 is reserved.
-TEST(ServerReadouts, SuggestedControlAndPorts) {
+// when only 443 is reserved. Consecutive ports read back as one run in both lists.
+TEST(ServerReadouts, SuggestedControlModeAndPorts) {
   struct Case {
     Config in;
     int control;
     const char* ports;
+    const char* reserved;
   } cases[] = {
-      {cfg("range", {80, 8080}, {22}), 8080, "80,8080"},
-      {cfg("range", {80, 8080}, {8080}), 80, "80,8080"},
-      {cfg("range", {22, 5201, 9000}, {22}), 5201, "22,5201,9000"},
-      {cfg("range", {22}, {22}), 0, "22"},
-      {cfg("capture", {}, {443}), 8443, "1-65535 (capture, reserved: 443)"},
+      {cfg("range", {80, 8080}, {22}), 8080, "80,8080", "22"},
+      {cfg("range", {80, 8080}, {8080}), 80, "80,8080", "8080"},
+      {cfg("range", {22, 5201, 9000}, {22}), 5201, "22,5201,9000", "22"},
+      {cfg("range", {8080, 8081, 8082}, {20, 21, 22}), 8080, "8080-8082", "20-22"},
+      {cfg("range", {22}, {22}), 0, "22", "22"},
+      {cfg("capture", {}, {443}), 8443, "1-65535 (capture, reserved: 443)", "443"},
       {cfg("capture", {}, {22, 443, 3389, 5201, 8080, 8443}), 0,
-       "1-65535 (capture, reserved: 22,443,3389,5201,8080,8443)"},
+       "1-65535 (capture, reserved: 22,443,3389,5201,8080,8443)", "22,443,3389,5201,8080,8443"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.ports);
+    // Two rows share a port list, so the trace names the reserved ports as well.
+    SCOPED_TRACE(std::string(k.ports) + " reserved " + k.reserved);
     auto s = Server::New(k.in);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ((*s)->SuggestedControl(), k.control);
+    EXPECT_EQ((*s)->Mode(), k.in.Mode);
     EXPECT_EQ((*s)->Ports(), k.ports);
+    EXPECT_EQ((*s)->Reserved(), k.reserved);
   }
+}
+
+// A granted claim makes the node busy without counting as waiting. A test ID refused after that
+// counts once, even when it asks again.
+TEST(ServerReadouts, QueueStateFollowsTheLease) {
+  auto s = Server::New(cfg("range", {80}, {22}));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE((*s)->QueueState().Busy);
+  EXPECT_EQ((*s)->QueueState().Waiting, 0);
+
+  const auto lifetime = std::chrono::minutes(1);
+  ASSERT_TRUE((*s)->Lease().acquire(1, lifetime));
+  EXPECT_TRUE((*s)->QueueState().Busy);
+  EXPECT_EQ((*s)->QueueState().Waiting, 0);
+
+  EXPECT_FALSE((*s)->Lease().acquire(2, lifetime));
+  EXPECT_FALSE((*s)->Lease().acquire(2, lifetime));
+  EXPECT_EQ((*s)->QueueState().Waiting, 1);
+  EXPECT_FALSE((*s)->Lease().acquire(3, lifetime));
+  EXPECT_EQ((*s)->QueueState().Waiting, 2);
 }
 
 // `New` accepts this config, because the overlap of requested and reserved ports is reported by
